The paste test only covers a clipboard whose owner quits before the program starts. Also cover the everyday order, where the owner takes the clipboard and quits while our program is running, for Ctrl+V and the middle button, because Qt then has to follow the change live.

Each `Case` carries a bool `ownerGone`. When it is true, `ClaimTheClipboardAndLeave()` runs before `ProgramOnAFlume` is even constructed, so by the time `program.Start()` returns the other program has already come and gone. When it is false, nobody has copied anything. The bool has no way to say that the owner quits while our program's window is already up, which is the ordinary sequence on a desktop: the user has the flume open, copies elsewhere, and closes that other program.

That order deserves its own rows because the running application probably receives the ownership change as X events, whereas in the existing rows it is already over before the main window exists. A second bool would allow a meaningless combination with the first, so I prefer an enum, `OwnerLeaves`, with three values: never, before the start, and while the program runs. The four present rows translate directly and keep their names, ways and order. The order matters, since the row where nothing has been copied only means that as long as it runs before any row that claims the clipboard.

For the new value the claim belongs after the wait for the main window's input focus and before the wait for `OffersNothing(QClipboard::Clipboard)`. The program is then fully up, and the existing wait still confirms that the clipboard is empty before anything is pasted. The check on `QClipboard::Selection` follows as before, which matters for the middle button because it pastes the selection; the helper claims both CLIPBOARD and PRIMARY. I use Ctrl+V and the middle button so that each of the two is pasted from once.

Today the row "the owner gone" with `true` and "Ctrl+V" claims the clipboard and then starts the program; with `kBeforeTheStart` it does exactly the same. A row with `kWhileItRuns` and "Ctrl+V" skips that early claim, starts the program, waits for the focus, and only then lets the other program take the clipboard and leave. The new rows go through the same steps and expectations as the others, so no check is loosened.

@@ -65,23 +65,29 @@
   return data == nullptr || data->formats().isEmpty();
 }
 
+// When the program that copied ends, seen from the program under test;
+// kNever: nothing has been copied since the display started.
+enum class OwnerLeaves { kNever, kBeforeTheStart, kWhileItRuns };
+
 struct Case {
   const char* name;
-  bool ownerGone;  // else nothing has been copied since the display started
+  OwnerLeaves ownerLeaves;
   const char* way;
 };
 
 TEST(PasteUnderAWindowManager, TheEquationWindowsCommentTakesAPasteOfAClipboardThatOffersNothing) {
   if (!test::HereOnTheWindowManagersDisplay(QSize(800, 600))) return;
-  const Case cases[] = {{"nothing copied", false, "Ctrl+V"},
-                        {"the owner gone", true, "Ctrl+V"},
-                        {"the owner gone", true, "Shift+Insert"},
-                        {"the owner gone", true, "the middle button"}};
+  const Case cases[] = {{"nothing copied", OwnerLeaves::kNever, "Ctrl+V"},
+                        {"the owner gone", OwnerLeaves::kBeforeTheStart, "Ctrl+V"},
+                        {"the owner gone", OwnerLeaves::kBeforeTheStart, "Shift+Insert"},
+                        {"the owner gone", OwnerLeaves::kBeforeTheStart, "the middle button"},
+                        {"the owner gone while the program runs", OwnerLeaves::kWhileItRuns, "Ctrl+V"},
+                        {"the owner gone while the program runs", OwnerLeaves::kWhileItRuns, "the middle button"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.way);
     XServerFacts x;
     ASSERT_TRUE(x.Connected());
-    if (c.ownerGone) {
+    if (c.ownerLeaves == OwnerLeaves::kBeforeTheStart) {
       ASSERT_TRUE(ClaimTheClipboardAndLeave());
     }
     ProgramOnAFlume program;
@@ -90,6 +96,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, ::trovalin::test::kEventuallyMs));
     ASSERT_TRUE(x.WindowManagerCaughtUp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.InputFocus() == main->winId(); }, ::trovalin::test::kEventuallyMs));
+    if (c.ownerLeaves == OwnerLeaves::kWhileItRuns) {
+      ASSERT_TRUE(ClaimTheClipboardAndLeave());
+    }
     ASSERT_TRUE(QTest::qWaitFor([] { return OffersNothing(QClipboard::Clipboard); }, ::trovalin::test::kEventuallyMs));
     EXPECT_TRUE(OffersNothing(QClipboard::Selection));
 
